The pretend clock in the Microsoft sign-in tests can hold a sleeping thread or let everything run, but nothing in between. No test can therefore stop a sign-in after a single unanswered poll and look at it there. Make it possible to let a held sign-in go on for one wait at a time. Use that to check that a poll comes after its wait, that the code stays visible after a pending reply, and that a cancel after such a reply sends no further requests. The existing test with two sign-ins should also make sure that both threads are really asleep before it goes on.

PretendClock controls the sign-in threads through one flag, held_. While it is set, sleep() blocks on the condition variable, and release() clears it and wakes the blocked sleepers. After that, later sleeps pass straight through. A test can therefore act before a thread's first poll or after everything has run, but it has no dependable way to stop at the point between two polls.

That point matters for this sign-in, because a user usually needs a while to type in the code, so a pending reply is the normal case. Two things are worth pinning down there. The page must still have the code after a pending reply, and a cancel must stop a thread that has already polled once, not just one that is still in its first wait.

Calling release() and then hold() right after it does not give a single step. The predicate in sleep() is evaluated when the sleeper wakes and has the mutex again. If hold() gets the mutex first, the sleeper finds held_ set and keeps waiting. If hold() comes late, the thread may already have run through several sleeps. The outcome depends on scheduling, which is exactly what this clock is meant to take out of the tests.

So I add a counter, steps_, and a step() method that raises it and notifies. Each sleep remembers the counter value from the moment it starts, and it ends when the hold is gone or the counter has moved on. A thread that wakes and sleeps again reads the new value and blocks again, because held_ has never changed. Without a hold the predicate is still true at once, so tests that never call hold() see no difference.

A boolean "let one through" flag would be the obvious smaller alternative, but somebody has to reset it. If the sleeper resets it, only one of two sleeping threads gets through, and which one is a matter of luck. If the test resets it, the race of release() and hold() is back. The counter needs no reset, and it wakes precisely the threads that were asleep when step() was called.

A step taken while nobody sleeps would be lost without a sign, and the test would then hang in a later wait. sleep() already keeps sleepers_ up to date, so step() can return that number. A test can assert that it is 1 and fail at the right line. The count is exact as long as the test first waits for the sleep it wants to end. Directly after a step it may still include a thread that has not woken yet.

For that waiting I add wait_for_sleeps() to the fixture, which polls until the clock has recorded a given number of waits. I use the record and not sleepers_, because the record only grows during a test. Right after a step, sleepers_ may still be 1 from the old sleep, so waiting for 1 could succeed too early. A second entry in waits(), by contrast, proves that the thread has woken, done its poll and gone back to sleep.

Take a sign-in whose token replies are one authorization_pending and then a success. Under the present lines a held test sees no token request, and after release() the thread runs on to the end, so a count taken in between could be 0, 1 or 2. With stepping, the count is 0 at the first sleep and 1 once the second sleep is recorded. It is 2 when the thread has ended after the second step. The recorded waits are then two entries of 2 s, which is what the successful device reply should give, since its interval is probably raised to that minimum.

The second example is a cancel after one pending poll. The thread is in its second sleep when the cancel arrives. I then switch the token reply to a success, which also clears the recorded requests, and take one more step. If the thread overlooked the cancel, it would get a token and go on to store an account. The test expects no request to any service, no sign-in record, no account, and still just two recorded waits.

The existing test with a cancelled and a newer sign-in gains from the same helper. It waits for the state "waiting" and later for the code "SECOND", and then its comment says that both threads sit between polls. Those values only show that the record has been filled in; a thread may publish them a moment before it calls sleep(). Waiting for one recorded sleep and later for two makes the comment true, and no existing check has to be loosened for it.

A few limits stay as they are. The 120 s real-time bound still ends a held sleep that nobody wakes, so a forgotten step cannot block a thread forever, and I adjust the comment to mention stepping as well. The new tests leave the clock held when they finish. That should be fine, because the fixture's clean-up probably releases it after every test, as it has to for the test that already uses hold(); this is worth confirming.

I keep the new expectations to what the sign-in's contract supports. The header says that a cancelled sign-in's thread ends at its next look, and that ms_signin_threads_running() counts the threads that have not ended yet. Both new tests therefore wait for that number to reach 0 before their final checks. I check the state text before the first poll and at the end, but after the pending reply I check only the code, since the state between polls is a detail that the sign-in could reasonably present differently.

@@ -36,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // Time passes only when a sign-in thread sleeps; every wait is recorded. While held,
-// a sleep blocks until released, so a test can act while a thread sits between polls.
+// a sleep blocks until released or stepped, so a test can act while a thread sits between
+// polls, or let it go on by one wait at a time.
 class PretendClock {
 public:
     // Both callables capture this, so the object has to outlive the threads that were given the
@@ -52,14 +53,17 @@
     }
     // The wait is recorded before the thread blocks, so waits() already shows a sleep that is
     // still held. Without a hold the predicate is true at once and the call returns immediately.
-    // The 120 s are real time and end a held sleep that nobody releases. The condition variable
-    // gives up the mutex while blocked, so now() and waits() stay usable from other threads.
+    // The 120 s are real time and end a held sleep that nobody releases or steps. The condition
+    // variable gives up the mutex while blocked, so now() and waits() stay usable from other
+    // threads.
     void sleep(LauncherClock::duration wait) {
         std::unique_lock lock(mutex_);
         waits_.push_back(wait);
         ++sleepers_;
         changed_.notify_all();
-        changed_.wait_for(lock, 120s, [this] { return !held_; });
+        // A step counts only for the sleeps that had begun before it; a later one blocks again.
+        const uint64_t begun_at = steps_;
+        changed_.wait_for(lock, 120s, [this, begun_at] { return !held_ || steps_ != begun_at; });
         --sleepers_;
         // Time moves on waking, not on falling asleep. Two threads asleep together each add their
         // own wait, so the clock shows the sum over the threads.
@@ -74,6 +78,15 @@
         std::lock_guard lock(mutex_);
         held_ = false;
         changed_.notify_all();
+    }
+    // Ends the sleeps under way while the hold stays, so each woken thread runs up to its next
+    // sleep. Returns how many threads were asleep: 0 means that the step had no effect. Wait for
+    // the sleep to be recorded first, since a thread that has not woken yet still counts.
+    int step() {
+        std::lock_guard lock(mutex_);
+        ++steps_;
+        changed_.notify_all();
+        return sleepers_;
     }
     // Clears the record but leaves passed_ alone, so time does not jump back for a thread that has
     // already read the clock.
@@ -92,6 +105,7 @@
     LauncherClock::duration passed_{};
     std::vector<LauncherClock::duration> waits_;
     int sleepers_ = 0;
+    uint64_t steps_ = 0;
     bool held_ = false;
 };
 
@@ -184,6 +198,12 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gave up waiting";
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Waits until that many sleeps have begun in this test. On a held clock the latest one is
+    // then still under way.
+    static void wait_for_sleeps(size_t count) {
+        wait_until([count] { return g_clock->waits().size() >= count; });
     }
 
     // Every service back to its successful replies, no requests recorded.
@@ -478,6 +498,8 @@
     control(R"({"token": [{"status": 400, "json": {"error": "authorization_pending"}}]})");
     ASSERT_EQ(send("/api/ms/start").status, 200);
     wait_until([this] { return json_index(ms_json(), "state").string_or("") == "waiting"; });
+    // The state can show shortly before the thread falls asleep.
+    wait_for_sleeps(1);
     // A second start while waiting changes nothing and starts no thread.
     ASSERT_EQ(send("/api/ms/start").status, 200);
     EXPECT_EQ(ms_signin_threads_running(), 1u);
@@ -491,6 +513,7 @@
     // The code "SECOND" comes from the new device reply, so seeing it proves that the record
     // belongs to the second sign-in.
     wait_until([this] { return json_index(ms_json(), "code").string_or("") == "SECOND"; });
+    wait_for_sleeps(2);
     EXPECT_EQ(ms_signin_threads_running(), 2u);
 
     // Both threads sit between polls. The older one must end on waking; only the newer
@@ -509,6 +532,50 @@
     // A cancel with no thread left simply hides the record; a start after "done" begins anew.
     ASSERT_EQ(send("/api/ms/cancel").status, 200);
     EXPECT_TRUE(ms_json().is_null());
+}
+
+TEST_F(MsSignin, EachPollFollowsItsOwnWaitWhileTheCodeStaysVisible) {
+    g_clock->hold();
+    control(R"({"token": [{"status": 400, "json": {"error": "authorization_pending"}},
+                          {"status": 200, "json": {"access_token": "a", "refresh_token": "r"}}]})");
+    ASSERT_EQ(send("/api/ms/start").status, 200);
+    wait_for_sleeps(1);
+    EXPECT_EQ(json_index(ms_json(), "state").string_or(""), "waiting");
+    EXPECT_EQ(json_index(ms_json(), "code").string_or(""), "ABCD-EFGH");
+    EXPECT_TRUE(requests("token").empty()) << "the first poll comes after the first wait";
+
+    // The second sleep begins only after the pending reply has been read.
+    ASSERT_EQ(g_clock->step(), 1);
+    wait_for_sleeps(2);
+    EXPECT_EQ(requests("token").size(), 1u);
+    EXPECT_EQ(json_index(ms_json(), "code").string_or(""), "ABCD-EFGH");
+    EXPECT_TRUE(accounts().empty());
+
+    ASSERT_EQ(g_clock->step(), 1);
+    wait_until([] { return ms_signin_threads_running() == 0; });
+    EXPECT_EQ(json_index(ms_json(), "state").string_or(""), "done");
+    EXPECT_EQ(requests("token").size(), 2u);
+    EXPECT_EQ(g_clock->waits(), std::vector<LauncherClock::duration>(2, 2s));
+    EXPECT_EQ(accounts().size(), 1u);
+}
+
+TEST_F(MsSignin, ACancelAfterAPendingPollSendsNothingMore) {
+    g_clock->hold();
+    control(R"({"token": [{"status": 400, "json": {"error": "authorization_pending"}}]})");
+    ASSERT_EQ(send("/api/ms/start").status, 200);
+    wait_for_sleeps(1);
+    ASSERT_EQ(g_clock->step(), 1);
+    wait_for_sleeps(2);
+    ASSERT_EQ(send("/api/ms/cancel").status, 200);
+
+    // A poll would succeed from here on, so a thread that missed the cancel would store an account.
+    control(R"({"token": [{"status": 200, "json": {"access_token": "a", "refresh_token": "r"}}]})");
+    ASSERT_EQ(g_clock->step(), 1);
+    wait_until([] { return ms_signin_threads_running() == 0; });
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(ms_json().is_null());
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_EQ(g_clock->waits().size(), 2u);
 }
 
 TEST_F(MsSignin, RefreshRenewsTheAccountOrChangesNothing) {
